Looking up a header name does more comparison work than it needs to. Setting or finding a request header can compare the wanted name with a stored name twice, even when their lengths already differ. Adding a response header under a new name searches the map once to find nothing and again to insert. The comparison code is also written out separately for setting and for finding. Please rework these lookups so that the repeated work and the duplicated code go away. Results must stay as they are: matching without regard to case, request order, joined values and stored spelling.

The request list has no index, so both OrderedHeaders::Set and OrderedHeaders::Find walk entries_ from the front and test each stored name. The test in both is a pair of HeaderNameLess calls, one in each direction, and the names count as the same when both calls return false. That is the usual way to get equality out of an ordering, and it is correct. It is a roundabout way to ask the question here, though, because a list that keeps insertion order has no use for knowing which name sorts first.

The cost shows in the commonest outcomes. When the names match, the first call has to reach the end of both names before it returns false, and the second call then reads them all again. When the stored name sorts after the wanted one, the first call also returns false, so the second call runs too. Only a stored name that sorts before the wanted one is settled by a single call. The lists are short, so this is no disaster, but it is work with no purpose, and the same long condition stands in two functions that must always agree.

AppendHeader has a similar repetition in another form. It calls find, and when the name is absent it calls emplace, which descends the tree again to locate the place that find has just passed. Most names in a response probably occur once, so the branch that pays for two searches is likely the usual one.

For the request list I want to ask for equality directly. The ascii helpers already offer EqualsIgnoreCase next to LessIgnoreCase, and both fold bytes with the same ToLower, so two names are equal under the first exactly when neither is less under the second. I considered a three-way comparison that would serve the map and the list alike, but it would repeat logic that ascii already holds, and it could not use the length check that makes unequal names cheap. HeaderNameLess therefore stays as it is, since the map still needs an ordering.

Take a list that holds Accept-Language and a call to Find with Accept. Today the first HeaderNameLess call matches six letters, runs out of the second name and returns false. The second call matches the same six letters and returns true, which finally tells the names apart. With the equality test, the lengths 15 and 6 differ, so the answer is false before any letter is compared. If the list holds User-Agent and the caller asks for user-agent, today both calls read all ten characters, while the new test reads them once. Find returns the address of the same value in either case.

Set and Find can share one search, but Set needs to write through the result, whereas Find is const and may only read. A small function template over the container type covers both: it yields an iterator for Set and a const_iterator for Find, without a const_cast. It stays in the anonymous namespace, so the class declaration does not change. Set still replaces the value in place and leaves the stored name with its first spelling, and a name not yet in the list still goes to the end. I also keep building a std::string from value before assigning it, so a view into the old value remains harmless.

For the map, lower_bound fits better than find, because its result is useful whether or not the name is present. It gives the first entry whose key does not sort before name. If that is end(), or if name sorts before its key, the name is absent and the iterator is precisely the right hint for emplace_hint. Otherwise the entry belongs to name and the value is joined to it. The hinted insertion still checks its neighbours, so the saving is the second descent and not every comparison.

Suppose the map holds Set-Cookie with the value a=1. Adding set-cookie with b=2 makes lower_bound stop at that entry, and name does not sort before its key, so the value becomes a=1, b=2 under the original spelling, as it does today. Adding ETag afterwards also stops at Set-Cookie, but ETag sorts before it, so a new entry goes in just ahead of it. An empty earlier value must still receive the separator, and the comment that says so stays with the append.

The comment at the top of the file describes sameness only through HeaderNameLess, so it has to explain that the list now tests equality and why the two rules agree. Tests should pin down a match in different case, a name that is a prefix of another in both insertion orders, replacement in the middle of the list, and insertion before, between and after existing map entries. These outcomes are the same before and after the rework, which is exactly what the tests should show.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules for header names and values: comparing, storing and checking them. Two names are
- * the same when neither sorts before the other under HeaderNameLess, a rule shared by the ordered
- * request list and the response map. OrderedHeaders::Set checks nothing itself, so text from a
+ * Holds the rules for header names and values: comparing, storing and checking them. The response
+ * map sorts names by HeaderNameLess; the ordered request list only asks whether two names are equal.
+ * Both fold ASCII case in the same way, so two names are equal exactly when neither sorts before the
+ * other. OrderedHeaders::Set checks nothing itself, so text from a
  * caller has to pass ValidateHeader first, as HttpRequest::SetRequestHeader arranges.
  */
 #include "engine/http/http_headers.h"
@@ -26,6 +27,21 @@
   return table;
 }();
 
+// True when HeaderNameLess puts neither name before the other. Asking for equality directly takes
+// one pass, and names of different length are told apart without comparing any characters.
+bool IsSameName(std::string_view a, std::string_view b) noexcept {
+  return ascii::EqualsIgnoreCase(a, b);
+}
+
+// The entry of the ordered request list stored under `name`, or end(). At most one entry can match,
+// because Set replaces the value of a name that is already there. This is a template so that Set
+// gets an iterator it can write through, while Find, being const, gets a const_iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const OrderedHeaders::Entry& e) { return IsSameName(e.first, name); });
+}
+
 }  // namespace
 
 // Plain char may be signed; without the cast a byte such as 0xE9 could index outside the table
@@ -37,30 +53,29 @@
 }
 
 void OrderedHeaders::Set(std::string_view name, std::string_view value) {
-  for (auto& e : entries_) {
-    if (!HeaderNameLess{}(e.first, name) && !HeaderNameLess{}(name, e.first)) {
-      e.second = std::string(value);
-      return;
-    }
+  const auto it = FindEntry(entries_, name);
+  if (it != entries_.end()) {
+    it->second = std::string(value);
+    return;
   }
   entries_.emplace_back(std::string(name), std::string(value));
 }
 
 const std::string* OrderedHeaders::Find(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (!HeaderNameLess{}(e.first, name) && !HeaderNameLess{}(name, e.first)) return &e.second;
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 void AppendHeader(HttpHeaderMap& headers, std::string_view name, std::string_view value) {
-  auto it = headers.find(name);
-  if (it == headers.end()) {
-    headers.emplace(std::string(name), std::string(value));
-  } else {
-    // An empty earlier value still gets the separator: "" and then "b" gives ", b".
-    it->second.append(", ").append(value);
+  // The first entry that does not sort before `name`: either the entry of `name` itself or the one
+  // that a new entry has to precede, so an insertion needs no second search.
+  const auto it = headers.lower_bound(name);
+  if (it == headers.end() || headers.key_comp()(name, it->first)) {
+    headers.emplace_hint(it, std::string(name), std::string(value));
+    return;
   }
+  // An empty earlier value still gets the separator: "" and then "b" gives ", b".
+  it->second.append(", ").append(value);
 }
 
 void ValidateHeader(std::string_view name, std::string_view value) {
